Scene data can tell a particle system to Play, Stop, Pause or Clear, but no call changes whether it loops. Add a "SetLoop" operation with a bool argument that covers child systems, as the other operations do.

Switching the loop off should let the cycle in progress finish and its particles live out their lifetime, instead of ending the effect abruptly. Switching it on should keep a running system emitting past its first cycle, but must not revive a system whose emission has already ended; that one loops from its next Play. This lets a button or event wind an effect down gracefully.

The operations registered in `reflect` are Play, Stop, Pause and Clear, all with `ArgKind::None`. `loop` is a designer field, so a scene can choose its initial value, but a bound call has no way to change it later. The nearest thing is Stop, which ends emission at that moment rather than at the end of the cycle.

An operation that just assigned `arg.b` to `loop` would be wrong, because the timing functions derive everything from `started_` and the current clock. `is_playing` returns true for any looping run that is neither paused nor stopped, and otherwise compares the whole elapsed time with `startDelay + duration`. `alive_self` likewise uses an infinite `emit_end` for a loop and `startDelay + duration` for a single run. Neither remembers how many cycles have passed, so flipping the flag reinterprets the entire history of the run.

Take a looping system with `duration` 5, `startLifetime` 5, no delay and speed 1, started at world time 0. At time 12 it is 2 seconds into its third cycle, and `time()` gives 2. If `loop` simply becomes false, `is_playing` tests 12 < 5 and `alive_self` tests 12 < 10, so both are false and the effect disappears at once, even though it was emitting an instant earlier.

The opposite direction fails too. Take a single run with `duration` 1 and `startLifetime` 0.5, started at 0 and looked at again at time 60. It is over, but if nothing has cleared it, setting `loop` to true makes `is_playing` return true straight away. An effect that ended long ago would start emitting without anyone calling Play.

For switching off, I move `started_` forward by the whole cycles already completed. In the first example 12 simulated seconds have been emitted, `into_cycle` gives 2, and `started_` becomes 10. `is_playing` then holds until 15 and `alive_self` until 20, while `time()` still gives 2. With `startDelay` 1, `duration` 5 and speed 2, at world time 7 the elapsed value is 14 and the emitted part is 13. The shift is 10 simulated seconds, which is 5 world seconds, so the elapsed value becomes 4: the delay plus 3 seconds of the cycle.

For switching on, a run still inside its first cycle needs nothing except the flag. If its elapsed time has reached `startDelay + duration`, I record the end of emission in `stopped_at_`. In the second example that is time 1, so `emit_end` is 1, `alive_self` tests 60 < 1.5, and the system stays dead. A later Play finds it not playing and probably starts a fresh run, which then loops; that depends on `play` resetting the stop time, which is worth confirming in a test.

The moment to measure from depends on the state. A stopped run has to be measured at `stopped_at_`, a paused one at `paused_at_`, and any other at the current time. The stop takes priority over the pause, since a system can be paused while its last particles fade. When a loop is switched off after a stop, `started_` moves but `stopped_at_` stays, so the gap from the stop to now is unchanged and the particles fade when they would have.

There is one less obvious case when switching on: Stop may arrive after a single run has ended by itself. With `duration` 1, `startLifetime` 5 and a stop at 3, `alive_self` uses the smaller limit, 1, and the particles last until 6. Once `loop` is true the first limit is infinite, so a stop left at 3 would stretch that to 8. Pulling `stopped_at_` back to 1 keeps it at 6, so I apply the same comparison whether or not a stop has already been recorded.

Some values need care. A speed of zero or below cannot be used to convert simulated seconds back to world seconds, so in that case I set the flag and leave the run's times alone. The same goes for a system that is not in a run, or one that already has the requested value. A run still in its delay has emitted nothing, so it is not shifted. With a zero `duration`, `into_cycle` gives 0, so switching off ends emission at that instant and the particles still get their lifetime.

The conversion to simulated time, the length of a single run and the position within a cycle are now needed both by the queries and by the new operation. I put them in three small file-local functions and have `is_playing`, `alive_self` and `time` use them, so the shift cannot drift from the arithmetic that later reads it. The formulas are the same, including the `std::min` fallback for a loop without a positive duration, so the queries keep their results. `std::fmod` and `std::min` also get their own headers, `<cmath>` and `<algorithm>`.

I considered a new member that counts cycles or records a pending end, but that would change the class declaration, and the existing times already carry enough information. The adjustment therefore lives in a local struct inside `reflect`, which has access to the private members. Code that writes the `loop` field directly still gets the plain assignment; the operation is the path that preserves the run. One small effect remains: after switching on a finished single run, `time()` treats it as a loop stopped at a cycle boundary, so it reads about 0 or just under `duration`.

Tests should invoke the operation by name with true and false. The main cases are a third-cycle loop that finishes its cycle and then fades, a finished burst that stays dead until Play, and a running single run that continues past its first cycle. I would add the late Stop case, a paused loop switched off and then resumed, a speed other than 1 with a delay, and a child system that follows its parent's call.

@@ -1,5 +1,7 @@
 #include "engine/render/particles.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -75,6 +77,27 @@
   });
 }
 
+namespace {
+
+// Simulated seconds between two world times, at the system's speed.
+double simulated(const ParticleSystem& ps, double from, double to) {
+  return (to - from) * ps.simulationSpeed;
+}
+
+// Simulated seconds from play until a run that does not loop ends emission.
+double single_run(const ParticleSystem& ps) {
+  return static_cast<double>(ps.startDelay + ps.duration);
+}
+
+// How far into its cycle a looping system is after `emitted` simulated
+// seconds of emission (the delay not counted).
+double into_cycle(const ParticleSystem& ps, double emitted) {
+  const double cycle = ps.duration;
+  return cycle > 0.0 ? std::fmod(emitted, cycle) : std::min(emitted, cycle);
+}
+
+}  // namespace
+
 float ParticleSystem::total_duration() const {
   if (loop) return std::numeric_limits<float>::infinity();
   return startDelay + duration + startLifetime;
@@ -83,17 +106,15 @@
 bool ParticleSystem::is_playing() const {
   if (!played_ || paused_ || stopped_at_ >= 0.0) return false;
   if (loop) return true;
-  const double elapsed = (now() - started_) * simulationSpeed;
-  return elapsed < static_cast<double>(startDelay + duration);
+  return simulated(*this, started_, now()) < single_run(*this);
 }
 
 bool ParticleSystem::alive_self() const {
   if (!played_) return false;
   if (paused_) return true;
-  const double speed = simulationSpeed;
-  const double elapsed = (now() - started_) * speed;
-  double emit_end = loop ? std::numeric_limits<double>::infinity() : static_cast<double>(startDelay + duration);
-  if (stopped_at_ >= 0.0) emit_end = std::min(emit_end, (stopped_at_ - started_) * speed);
+  const double elapsed = simulated(*this, started_, now());
+  double emit_end = loop ? std::numeric_limits<double>::infinity() : single_run(*this);
+  if (stopped_at_ >= 0.0) emit_end = std::min(emit_end, simulated(*this, started_, stopped_at_));
   return elapsed < emit_end + static_cast<double>(startLifetime);
 }
 
@@ -116,9 +137,9 @@
 float ParticleSystem::time() const {
   if (!played_) return 0.0f;
   const double end = paused_ ? paused_at_ : (stopped_at_ >= 0.0 ? stopped_at_ : now());
-  double elapsed = (end - started_) * simulationSpeed - startDelay;
+  const double elapsed = simulated(*this, started_, end) - startDelay;
   if (elapsed < 0.0) return 0.0f;
-  if (loop && duration > 0.0f) return static_cast<float>(std::fmod(elapsed, static_cast<double>(duration)));
+  if (loop) return static_cast<float>(into_cycle(*this, elapsed));
   return static_cast<float>(std::min(elapsed, static_cast<double>(duration)));
 }
 
@@ -144,6 +165,32 @@
   r.op_fn("Stop", ArgKind::None, [](Component& c, const OpArg&) { static_cast<ParticleSystem&>(c).stop(); });
   r.op_fn("Pause", ArgKind::None, [](Component& c, const OpArg&) { static_cast<ParticleSystem&>(c).pause(); });
   r.op_fn("Clear", ArgKind::None, [](Component& c, const OpArg&) { static_cast<ParticleSystem&>(c).clear(); });
+  // Changes `loop` under a run, which goes on from where it is: switched off,
+  // the cycle in progress is the last; switched on, ended emission stays ended.
+  struct SetLoop {
+    static void run(ParticleSystem& ps, bool on) {
+      const bool was = ps.loop;
+      ps.loop = on;
+      if (was == on || !ps.played_ || ps.simulationSpeed <= 0.0f) return;
+      const double speed = ps.simulationSpeed;
+      // The run is measured at its stop, else at its pause, else now.
+      double end = ps.paused_ ? ps.paused_at_ : ps.now();
+      if (ps.stopped_at_ >= 0.0) end = ps.stopped_at_;
+      const double elapsed = simulated(ps, ps.started_, end);
+      if (on) {
+        // A stop that came after the natural end moves back to that end.
+        const double last = single_run(ps);
+        if (elapsed >= last) ps.stopped_at_ = ps.started_ + last / speed;
+        return;
+      }
+      // Leave out the whole cycles already run.
+      const double emitted = elapsed - ps.startDelay;
+      if (emitted > 0.0) ps.started_ += (emitted - into_cycle(ps, emitted)) / speed;
+    }
+  };
+  r.op_fn("SetLoop", ArgKind::Bool, [](Component& c, const OpArg& arg) {
+    static_cast<ParticleSystem&>(c).each(true, [&arg](ParticleSystem& ps) { SetLoop::run(ps, arg.b); });
+  });
 }
 
 }  // namespace eng
